A line in the present log that is not a valid present record cuts reading short. Complete records already logged behind it can then come late or be left out of a drain, which skews the benchmarks' counts. Such lines should be passed over, so that the records behind them are delivered normally.

ReadLine takes one complete line out of pending_ and returns false if sscanf does not fill all six fields. It also returns false when pending_ holds no newline. A caller therefore cannot tell "this line was no record" from "nothing complete is left", although in the first case good records may already be waiting in pending_. Drain probably loops until the first false, so it would stop there. Next probably goes to wait for an inotify event, and the comment above it, that a line already logged returns at once, then does not hold for a record behind a bad line.

Suppose pending_ holds "hello\n" followed by "present 100 rects 1 pixels 64 image 8x8 shm 1\n". Today the first ReadLine call removes "hello" and returns false, and the record with ns 100 stays behind. With the loop, the same call drops "hello", parses the second line and returns true with ns 100, rects 1 and pixels 64. If pending_ holds only "hello\n", the call still returns false, but now because no complete line is left.

I put the loop in ReadLine, because false then has a single meaning and neither Next nor Drain has to change its logic. A three-way result would carry the same information, but it would alter the declared signature and make both callers handle a case they have no use for. The search for the newline belongs inside the loop, so a half-written line after a bad one still stays in pending_. The reset of p belongs there too, because a failed sscanf may already have stored some fields.

The click benchmark adds the size of Drain's result to its stray count, so a record left behind makes that count too low and could be taken for a later click's present. A test should write a bad line, a good record and an unfinished line, then expect exactly one record, and a second one once the unfinished line is completed. It should also put two bad lines in a row before a record.

@@ -192,17 +192,19 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(file_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<size_t>(n));
-    // A line still being written has no newline yet and stays in pending_ for the next call.
-    size_t end = pending_.find('\n');
-    if (end == std::string::npos) return false;
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
+    std::string line;
     long long ns = 0;
     int shm = 0;
-    p = Present{};
-    if (sscanf(line.c_str(), "present %lld rects %d pixels %lld image %dx%d shm %d", &ns, &p.rects, &p.pixels,
-               &p.width, &p.height, &shm) != 6)
-        return false;
+    // Lines that are no present record are skipped, so false always means that no record is left.
+    do {
+        // A line still being written has no newline yet and stays in pending_ for the next call.
+        size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        p = Present{};
+    } while (sscanf(line.c_str(), "present %lld rects %d pixels %lld image %dx%d shm %d", &ns, &p.rects, &p.pixels,
+                    &p.width, &p.height, &shm) != 6);
     p.ns = ns;
     p.shm = shm != 0;
     // The began field is optional; without it p.began stays 0.
@@ -212,8 +214,9 @@
     return true;
 }
 
-// Reads before it waits, so a line already logged returns at once. Events are discarded before the
-// next read, never after it: a line appended later raises a new event and is not missed.
+// Reads before it waits, so a record already logged returns at once, even behind a line that is no
+// record. Events are discarded before the next read, never after it: a line appended later raises a
+// new event and is not missed.
 bool PresentLog::Next(Present& p, int64_t timeoutNs)
 {
     int64_t deadline = NowNs() + timeoutNs;
